When a pick made in a passive context is replayed, a pick whose point has no pixel in its viewer is treated as if it lay at the support's corner or at the scene's origin. A rectangle then grows to take in elements the user never selected, and a selection-set element can be replaced by whatever shows in the corner. Replays should aim only at real pixels and leave a rectangle's picks untouched when none has one.

PickRectangleAgain rebuilds the user's rectangle from the pixels of the picks, but it never asks whether a pick has a pixel. Each pixel starts at (0, 0) and the result of ComputePixel is ignored. If the viewpoint is null, or the projection refuses the point, (0, 0) goes into the min and max as if it were a measurement. A path that is not a KVOPickPath gets a default point instead, and a KVOPickPath that met nothing still holds its zero point, so the scene's origin gets projected. SelectSelectionSetAgain has the same flaw: it clicks at `pixel` whether or not that value was ever computed.

Part of the cause is in ComputePixel. ComputeProjection answers E_FAIL and leaves the pixel untouched for a point that does not show, but ComputePixel drops that answer and returns S_OK. I want it to return the projection's own result. The cases callers already rely on stay: E_FAIL for a null viewpoint, S_OK for a viewpoint without a viewer, and success for a point that does show. Recognising (0, 0) as "no pixel" in the two replays would be the alternative, but that is also a legitimate pixel, so the status is the only reliable signal.

In the rectangle loop, a pick counts only if it is a KVOPickPath with an intersection, its viewpoint has a viewer, and its projection succeeds. ComputePixel still succeeds without a viewer, so the loop has to check the viewer itself. The bounds can no longer start at `i == 1`, because the first pick may be skipped; they start at the first pick that has a pixel, which also supplies the viewer. If no pick qualifies, `viewer` stays null and the existing early return keeps the user's picks as they are. That seems better than replacing them with whatever an invented rectangle finds. A skipped pick is not added back beside the new results, since its reps probably belong to the representations being replaced; it comes back if the rectangle finds it again.

Take three picks, two at pixels (300, 200) and (340, 260) and a third whose point does not show. Today `low` becomes (0, 0) and `high` (340, 260), so the viewer is asked for a 340 by 260 rectangle from the corner. With the third skipped, it is asked for 40 by 60 from (300, 200). For a selection-set path whose point does not show, today's click looks in the 5 by 5 pixel square around (0, 0) and may decode an unrelated element. With the status checked, no click is made, `found` stays empty, and that path is handled like one whose click found nothing.

Tests should pin down a rectangle in which the first pick has no pixel, one in which a later pick has none, and one in which none has, where the list must come back unchanged. A selection-set path with a point that does not show should select nothing from the corner, and ComputePixel should fail for such a point without touching the pixel.

@@ -112,21 +112,23 @@
   KVOVizViewer* viewer = nullptr;
   KVOMathPoint2Df low, high;
   for (int i = 1; i <= picks.GetSize(); ++i) {
-    KVORepPath* reps = picks.GetPath(i);
-    KVOViewpoint* viewpoint = reps->GetViewpoint();
-    auto* pick = dynamic_cast<KVOPickPath*>(reps);
-    const KVOMathPointf point = pick ? pick->GetMatrix().Apply(pick->GetIntersection()) : KVOMathPointf();
-    if (!viewer && viewpoint) viewer = viewpoint->GetVizViewer();
+    // Only a pick that met a point, in a viewer still there, can have a pixel for the rectangle to cover.
+    auto* pick = dynamic_cast<KVOPickPath*>(picks.GetPath(i));
+    KVOViewpoint* viewpoint = pick ? pick->GetViewpoint() : nullptr;
+    KVOVizViewer* pickedIn = viewpoint ? viewpoint->GetVizViewer() : nullptr;
+    if (!pickedIn || !pick->HasIntersection()) continue;
+    const KVOMathPointf point = pick->GetMatrix().Apply(pick->GetIntersection());
     KVOMathPoint2Df pixel(0.f, 0.f);
-    ComputePixel(viewpoint, point, pixel);
-    if (i == 1) {
+    if (!SUCCEEDED(ComputePixel(viewpoint, point, pixel))) continue;
+    if (!viewer) {
+      viewer = pickedIn;
       low = high = pixel;
       continue;
     }
     low = KVOMathPoint2Df(std::min(low.x, pixel.x), std::min(low.y, pixel.y));
     high = KVOMathPoint2Df(std::max(high.x, pixel.x), std::max(high.y, pixel.y));
   }
-  // Without a viewer to pick in, the user's picks are replayed as they are rather than emptied.
+  // Without a pixel in a viewer to pick in, the user's picks are replayed as they are rather than emptied.
   if (!viewer) return;
   KVOPickPathList found;
   found.SetMaxPickLimit(kMaxPicks);
@@ -158,9 +160,11 @@
     found.SetMaxPickLimit(kMaxPicks);
     if (point && viewer) {
       KVOMathPoint2Df pixel(0.f, 0.f);
-      ComputePixel(viewer->GetMain3DViewpoint(), KVOMathPointf(point->x, point->y, point->z), pixel);
+      const KVOMathPointf met(point->x, point->y, point->z);
       const auto side = static_cast<float>(viewer->GetPickWindowSize());
-      viewer->Pick(found, kClickStyle, pixel, side, side);
+      // A point that does not show has no pixel to click.
+      if (SUCCEEDED(ComputePixel(viewer->GetMain3DViewpoint(), met, pixel)))
+        viewer->Pick(found, kClickStyle, pixel, side, side);
     }
     // Held whether or not the pick finds anything.
     KVOClassHandle<KVOGraphicPathElement> again(new KVOGraphicPathElement(*graphic));
@@ -193,6 +197,7 @@
   KVOSupport& support = viewer->GetSupport();
   float width = 0.f, height = 0.f;
   support.GetWidthAndHeight(width, height);
-  viewpoint->ComputeProjection(point, pixel, width, height, support.GetMMPerUnit(), support.GetRatioWH());
-  return S_OK;
-}
+  // Fails, the pixel unchanged, for a point that does not show.
+  return viewpoint->ComputeProjection(point, pixel, width, height, support.GetMMPerUnit(),
+                                      support.GetRatioWH());
+}
